The UKICPG summary panel shows where the user stands through pictures, fading and colour, so assistive technology gets very little from it. The journey slots do not say whether their level is current, passed, next or later. The header badge and the track under the slots have no words at all, and the two header counts are read as bare numbers, apart from their captions.

Give the badge, both counts, each journey slot and the track wording that a screen reader can announce, including when no level is achieved yet. Visible texts, tooltips and layout must stay as they are.

The panel is built once from the model, and most of what it says about the journey is said visually. `JourneySlot` carries a `state` with the values `current`, `passed`, `next` and `later`, but the column built for a slot only receives an object name and the tooltip. The object name is there for lookups and is not meant to be read to a user. So the one value that says in plain terms what a slot means never leaves the model.

The other places have the same cause. `m_badge` is a painted widget that gets an object name here and nothing a screen reader could announce. `m_track` is also painted, and it receives only the achieved level. In `countTile` the number is its own `QLabel`, separate from the caption label, so its accessible text is just the digits.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. They change neither the painting, nor `text()`, nor size hints. That matters because the panel is meant to keep one fixed height, and because code that finds the counts by object name presumably compares the label's text with the model's figure. Putting the state into the caption or the tooltip would also reach a screen reader, but it would alter what sighted users see, and the tooltip wording belongs to the model.

For a slot I set only the accessible name and leave the description alone. Qt falls back to the tooltip when a widget has no accessible description, so the slot is announced by its level and state, followed by the requirement text the tooltip already holds. Repeating the tooltip inside the name would make a reader say the same requirements twice.

The state wording goes into a small helper, `slotStateText`, that switches over `JourneyState`. It handles all four enumerators and has no default branch, so a compiler with the usual warnings can point out a state that is added later. The empty string after the switch is only there so that the function always returns a value.

The badge needs care when no level is achieved. The model then returns the level 1 image at half opacity, and a name built from the image would claim a badge that the user has not earned. `badgeText` therefore checks `achievedLevel()` first and says that no badge is earned yet. Otherwise it uses `levelTitle()`, which the model documents as always agreeing with the badge.

The track gets a fixed name and a description of the progress. The description takes the number of levels from `m_slots.size()`, which is complete by then because the columns are built before the track. This avoids writing the number ten a second time. With no level achieved it says so in words, since "Level 0 of 10" would suggest a level that does not exist.

Take a model with achieved level 2, 12 acceptances and ten slots, where level 3 is the next one. Today the acceptances label is announced as "12", the third column has an empty accessible name, and the track has neither a name nor a description set here. With the new lines these become "Acceptances: 12", "Level 3, next level", and "UKICPG level journey" with the description "Level 2 of 10 achieved". With achieved level 0, the badge reads "No UKICPG badge earned yet" and the track's description reads "No level achieved yet", where today this code provides nothing for either.

Nothing has to follow later changes of the data, because the model is passed to the constructor and these strings are set next to the widgets they describe. The public accessors of the panel keep their types and meaning, so no caller has to adapt. The strings are plain English literals, like the panel's other fixed texts. The comment at the top of the file lists what the helpers do, so it has to mention the new wording as well.

A test should build the panel from a status with a middle level and from an empty one. It should check the accessible name of the slots in each of the four states, and those of the badge and the two named count labels, along with the track's description. It should also check that `text()` of the count labels is still the bare number and that each slot's tooltip still equals the model's, because those are the values this change must leave alone. How a particular screen reader orders the name and the description still has to be checked by hand.

@@ -5,7 +5,8 @@
  * requirement bars or a line saying the highest level is achieved; and a footer with the image and
  * salon counts. Nothing is updated after construction. The member pointers only let the built
  * widgets be read back. The anonymous-namespace helpers build single-line labels, count tiles and
- * symbol-plus-text lines.
+ * symbol-plus-text lines, and word for assistive technology what the badge, the journey slots and
+ * the track show only as pictures and colours.
  */
 #include "distinctions/ukicpg/UKICPGSummaryPanel.h"
 
@@ -44,6 +45,8 @@
     auto *value = new QLabel(number);
     // Only the number is named, not its caption, so a lookup by name finds the count text itself.
     value->setObjectName(name);
+    // A screen reader meets the number apart from its caption, so its accessible name carries both.
+    value->setAccessibleName(caption + QStringLiteral(": ") + number);
     // The number uses TextStyles::scaledFont at 30 in DemiBold rather than a named text style,
     // which sets it apart from the caption above it.
     value->setFont(TextStyles::scaledFont(30, QFont::DemiBold));
@@ -72,6 +75,39 @@
     return line;
 }
 
+// The state of a journey slot in words, for assistive technology.
+QString slotStateText(UKICPGSummaryPanelModel::JourneyState state)
+{
+    switch (state) {
+    case UKICPGSummaryPanelModel::JourneyState::current:
+        return QStringLiteral("current level");
+    case UKICPGSummaryPanelModel::JourneyState::passed:
+        return QStringLiteral("passed");
+    case UKICPGSummaryPanelModel::JourneyState::next:
+        return QStringLiteral("next level");
+    case UKICPGSummaryPanelModel::JourneyState::later:
+        return QStringLiteral("later level");
+    }
+    return QString();
+}
+
+// The header badge in words. Without an achieved level the model shows the first level's badge
+// faded, which must not be announced as a badge already earned.
+QString badgeText(const UKICPGSummaryPanelModel &model)
+{
+    if (model.achievedLevel() == 0)
+        return QStringLiteral("No UKICPG badge earned yet");
+    return model.levelTitle() + QStringLiteral(" badge");
+}
+
+// The progress the journey track draws, in words.
+QString trackText(int achievedLevel, qsizetype levelCount)
+{
+    if (achievedLevel == 0)
+        return QStringLiteral("No level achieved yet");
+    return QStringLiteral("Level %1 of %2 achieved").arg(achievedLevel).arg(levelCount);
+}
+
 } // namespace
 
 UKICPGSummaryPanel::UKICPGSummaryPanel(const UKICPGSummaryPanelModel &model, QWidget *parent)
@@ -92,6 +128,7 @@
     look.plate = ProgressColorRole{ProgressHue::secondary, 0.06};
     m_badge = new BadgeImageView(model.badgeImageName(), 98, look);
     m_badge->setObjectName(QStringLiteral("ukicpgBadge"));
+    m_badge->setAccessibleName(badgeText(model));
     header->addWidget(m_badge);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(5);
@@ -129,6 +166,9 @@
         auto *column = new QWidget;
         column->setObjectName(QStringLiteral("ukicpgSlot") + QString::number(slot.level));
         column->setToolTip(slot.toolTip);
+        // Only the name is set: Qt offers the tooltip as the description of a widget without one,
+        // so the level's requirements follow its state without being repeated here.
+        column->setAccessibleName(QStringLiteral("Level %1, %2").arg(slot.level).arg(slotStateText(slot.state)));
         // A minimum width of 1, an Ignored horizontal policy and stretch 1 when added make every
         // column take an equal share of the row, whatever its badge or caption needs. The track
         // computes its marker positions from its width alone, so equal columns keep each slot
@@ -160,6 +200,10 @@
     // The track gets only the achieved level. It works out its geometry again from its own width
     // on every resize, so it needs no link to the slot widgets.
     m_track = new UKICPGJourneyTrack(model.achievedLevel());
+    // The track is only painted, so its progress is also given in words. The slots are all built
+    // by now, and their number is the number of levels.
+    m_track->setAccessibleName(QStringLiteral("UKICPG level journey"));
+    m_track->setAccessibleDescription(trackText(model.achievedLevel(), m_slots.size()));
     journey->addWidget(m_track);
     layout->addLayout(journey);
     layout->addWidget(TextStyles::divider());
